The tests for the network support helpers leave several documented promises unchecked. A name-table add is refused memory only at its second allocation, a popped list node is checked for its next link only, and the failure paths of the list drain and the key-value walk are not exercised. Please cover these. Also cover which table entry wins when several could serve a language, missing arguments to an add, which item a repeated key finds, and a key-value map that runs out of memory. A regression there would leak pool memory or corrupt driver state unnoticed.

The helpers under test promise more in their contracts than the cases hold them to. The clearest example is the memory failure of AddNameForLanguage. The test calls Pool.FailAt(Pool.Allocations() + 1), so the add receives its first block and is refused its second. A refusal at the first allocation or at any later one is never tried, although each leaves a different amount to give back.

The proof that nothing leaks is also indirect. The comment there relies on the zero live count at the end of the test. That count would show a leak, but not which step caused it. I want the live count compared right after each refused add.

I considered writing out three refusals, one each for the language copy, the name copy and the new table. That would fix the number of blocks in the test, and this number is an implementation choice. The successful "fr" add can supply it instead: I take Pool.Allocations() before and after that add and keep the difference as PerAdd. The loop then refuses each of those positions in turn for the "de" add.

Suppose an add takes three blocks and Allocations() stands at 6. Under the present lines, FailAt receives 7 and the test is done with refusals. Under the new lines, the first round sets 6, and the counter then stands at 7. The second round sets 8 and leaves the counter at 9, and the third sets 11. If the add forgot its first two blocks when the third is refused, the last round would find Live() two above Held, while the present test would never reach that path.

The loop must not lose the check that exists today. The current case shows that an add asks for at least two blocks, so I assert that PerAdd is at least 2, and the second position therefore stays covered. Every round still expects EFI_OUT_OF_RESOURCES and an unchanged Table pointer. FailAt needs no reset afterwards, because the counter has already moved past the refused number. A final "de" add then succeeds, which shows that the refused attempts leave no half-made entry that would count as a match.

Missing arguments to an add belong in the same test. I check a null language, a null table address and a null name, each expecting EFI_INVALID_PARAMETER, and then compare Table with Before. I leave out a null supported list. A lookup treats a missing list as an unsupported language, and I do not want to settle by a test which status an add should give.

For lookups, the promise is that the first entry with a matching part gives the name. A table with several real entries is needed to see that. In the new table, entry 0 holds "de;fr-CA", entry 1 holds "fra;fr" and entry 2 holds "en". The language "fr-CA" must give entry 0 although "fr" in entry 1 also begins it. Plain "fr" must give entry 1, because "fr-CA" is longer than the language asked for. The ISO 639-2 row asks for "fra" in "engfra", so the lookup has to step past the first three-letter code.

The list cases have a one-line gap and a larger one. The popped node is checked for Next, while the contract says that both links are cleared. A node that kept Prev would still point into the list it left, so I check Prev beside Next.

The larger gap concerns how the drain walks. It has to start again at the head when the current member leaves, and it has to stop when the callback fails. One callback can show both: RemoveInTurn lets members leave from the highest Id down, and it fails when the turn reaches the Id in Refused. With members 0 to 3, Turn 3 and Refused 1, the visits are 0 1 2 3, then 0 1 2, then 0 1. That makes 9 calls, a result of EFI_DEVICE_ERROR, and members 0 and 1 still linked.

The exact call count matters. A walk that stopped after a removal without starting over, or that called back once more after the failure, would give another number. Setting Refused to -1 lets the same list drain completely: the visits are 0 1 and then 0, so the count reaches 12. Both drains pass a null Remaining, which covers the optional result. I do not check Remaining after a failure, because the contract is not explicit about it there.

For the key-value map, the first failing status has to end the walk and come back to the caller. RemoveUntilKey removes items through RemoveEach until it meets the key in Context and then returns EFI_ABORTED. I insert the second key twice with different values. After the walk, two items remain and a search for that key must give the one holding Values[1]. This checks that the walk stops and that a repeated key finds its first item.

Running out of memory needs more than FailAt. FailAt refuses a single allocation, and the map answers a refused batch by trying a smaller one, so the insert would still succeed. I therefore point AllocatePool in the installed table at RefuseAllocate after filling one batch of 64 items. The table is a member of the CountingPool object, whose destructor restores the previous pointer, so the replacement does not reach other tests. Since the test now uses ModuleBootServices itself, it should include ServiceTables.h directly.

With no allocation possible, the 65th key must give EFI_OUT_OF_RESOURCES, leave Count at 64 and not be findable. Removing the head then makes exactly one item available, and the same insert must succeed. That is also the strictest proof of recycling, because neither a spare item of the batch nor a new block can hide a lost one. FreePool is untouched, so cleaning the map must still bring Live() to 0.

@@ -1,6 +1,7 @@
 // The driver helpers that need no platform: name tables by language, list draining, the
 // key-value map's batches, address classes and the TPL lock's refusal.
 #include "commonlib/memory/List.h"
+#include "commonlib/pool/ServiceTables.h"
 #include "net/support/KeyValueMap.h"
 #include "net/support/NameTable.h"
 #include "net/support/NetLists.h"
@@ -62,6 +63,30 @@
   EXPECT_EQ(LookupNameByLanguage(A8("en"), A8("en"), nullptr, &Name, FALSE), EFI_UNSUPPORTED);
 }
 
+TEST(NameTable, TheFirstEntryThatServesTheLanguageGivesTheName) {
+  NameTable Table[] = {{A8("de;fr-CA"), const_cast<CHAR16 *>(u"First")},
+                       {A8("fra;fr"), const_cast<CHAR16 *>(u"Second")},
+                       {A8("en"), const_cast<CHAR16 *>(u"Third")},
+                       {nullptr, nullptr}};
+  struct Case {
+    const char *Language, *Supported;
+    bool Iso639;
+    int Entry; // index in Table
+  } Cases[] = {
+      {"fr-CA", "en;fr-CA", false, 0}, // "fr" in the next entry would serve it as well
+      {"fr", "fr", false, 1},          // "fr-CA" is longer than the language
+      {"en-US", "fr;en-US", false, 2}, // the last entry before the end mark
+      {"fra", "engfra", true, 1},      // the second code in the row
+  };
+  for (const Case &C : Cases) {
+    CHAR16 *Name = nullptr;
+    EXPECT_EQ(LookupNameByLanguage(A8(C.Language), A8(C.Supported), Table, &Name, C.Iso639),
+              EFI_SUCCESS)
+        << C.Language << " in " << C.Supported;
+    EXPECT_EQ(Name, Table[C.Entry].Name) << C.Language << " in " << C.Supported;
+  }
+}
+
 TEST(NameTable, AddingALanguageThatHasAnEntryIsRefusedAndTheTableKept) {
   // The pool has to be in place before the first add, since it replaces the boot services that
   // allocations go through, and it must outlive the table.
@@ -78,7 +103,17 @@
   // empty name. Neither may add an entry.
   EXPECT_EQ(AddNameForLanguage(A8("de"), A8("en;fr"), &Table, u"Treiber", FALSE), EFI_UNSUPPORTED);
   EXPECT_EQ(AddNameForLanguage(A8("fr"), A8("en;fr"), &Table, u"", FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddNameForLanguage(nullptr, A8("en;fr"), &Table, u"Pilote", FALSE),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddNameForLanguage(A8("fr"), A8("en;fr"), nullptr, u"Pilote", FALSE),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddNameForLanguage(A8("fr"), A8("en;fr"), &Table, nullptr, FALSE),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Table, Before);
+  // This add to an existing table tells how many allocations the refused ones below can fail at.
+  long Start = Pool.Allocations();
   EXPECT_EQ(AddNameForLanguage(A8("fr"), A8("en;fr"), &Table, u"Pilote", FALSE), EFI_SUCCESS);
+  long PerAdd = Pool.Allocations() - Start;
   CHAR16 *Name = nullptr;
   // Both names are read back after the table has grown, so the second add must have kept the first
   // entry as well as added its own.
@@ -89,13 +124,20 @@
   EXPECT_EQ(AddNameForLanguage(A8("en-GB"), A8("en-GB"), &Table, u"X", FALSE),
             EFI_ALREADY_STARTED); // "en" already serves it
   Before = Table;
-  // FailAt counts from 0, so Allocations() is the number of the next allocation and one more is
-  // the second from here. The add gets its first block and is refused the second; the zero live
-  // count at the end shows that the first was given back.
-  Pool.FailAt(Pool.Allocations() + 1);
-  EXPECT_EQ(AddNameForLanguage(A8("de"), A8("de"), &Table, u"Treiber", FALSE),
-            EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Table, Before);
+  size_t Held = Pool.Live();
+  // FailAt counts from 0, so Allocations() is the number of the next allocation. Each round
+  // refuses a later allocation of the same add, which has to give back what it got before that.
+  ASSERT_GE(PerAdd, 2);
+  for (long Refused = 0; Refused < PerAdd; ++Refused) {
+    Pool.FailAt(Pool.Allocations() + Refused);
+    EXPECT_EQ(AddNameForLanguage(A8("de"), A8("de"), &Table, u"Treiber", FALSE),
+              EFI_OUT_OF_RESOURCES)
+        << "allocation " << Refused;
+    EXPECT_EQ(Table, Before) << "allocation " << Refused;
+    EXPECT_EQ(Pool.Live(), Held) << "allocation " << Refused;
+  }
+  // The refused adds left no entry behind that would already serve "de".
+  EXPECT_EQ(AddNameForLanguage(A8("de"), A8("de"), &Table, u"Treiber", FALSE), EFI_SUCCESS);
   FreeNameTable(Table);
   FreeNameTable(nullptr);
   EXPECT_EQ(Pool.Live(), 0u);
@@ -151,12 +193,56 @@
   EXPECT_EQ(Popped, &M[3].Link);
   // The popped node must not keep pointing into the list it left.
   EXPECT_EQ(Popped->Next, nullptr);
+  EXPECT_EQ(Popped->Prev, nullptr);
   EXPECT_EQ(PopListHead(&List), nullptr);
   LinkAtBack(&List, &M[4].Link);
   // The entry already in the list comes first and the new one second, so 2 lands in front of 4.
   // Both nodes can be linked again because the drain unlinked them.
   LinkBeforeEntry(&M[4].Link, &M[2].Link);
   EXPECT_EQ(PeekListFront(&List), &M[2].Link);
+}
+
+struct WalkState {
+  int Turn;    // Id of the member that may leave now
+  int Refused; // Id of the member whose turn ends in a failure
+  int Calls = 0;
+};
+
+// Takes members out from the highest Id down, so the members ahead of the one that leaves have to
+// be visited again before their own turn comes.
+EFI_STATUS EFIAPI RemoveInTurn(ListLink *Entry, VOID *Context) {
+  WalkState *State = static_cast<WalkState *>(Context);
+  ++State->Calls;
+  if (ListRecord<Member, &Member::Link>(Entry)->Id != State->Turn) {
+    return EFI_SUCCESS;
+  }
+  if (State->Turn == State->Refused) {
+    return EFI_DEVICE_ERROR;
+  }
+  UnlinkNode(Entry);
+  --State->Turn;
+  return EFI_SUCCESS;
+}
+
+TEST(NetLists, DrainingStartsOverAfterARemovalAndEndsAtAFailure) {
+  ListLink List;
+  MakeEmptyList(&List);
+  Member M[4];
+  for (int I = 0; I < 4; ++I) {
+    M[I].Id = I;
+    LinkAtBack(&List, &M[I].Link);
+  }
+  WalkState State{3, 1};
+  // The visits are 0 1 2 3, then 0 1 2, then 0 1, where the failure ends the walk.
+  EXPECT_EQ(DestroyListWithCallback(&List, RemoveInTurn, &State, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(State.Calls, 9);
+  EXPECT_EQ(PeekListFront(&List), &M[0].Link);
+  EXPECT_TRUE(IsLastListLink(&List, &M[1].Link));
+
+  State.Refused = -1; // no member has this Id: 0 1, then 0
+  EXPECT_EQ(DestroyListWithCallback(&List, RemoveInTurn, &State, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(State.Calls, 12);
+  EXPECT_TRUE(IsListVacant(&List));
 }
 
 // Removes the very item the walk is standing on, so the walk must have fetched the following item
@@ -213,6 +299,56 @@
   EXPECT_EQ(Pool.Live(), 0u);
 }
 
+// Context is the key whose item fails; the items ahead of it are taken out.
+EFI_STATUS EFIAPI RemoveUntilKey(KeyValueMap *Map, KeyValueItem *Item, VOID *Context) {
+  if (Item->Key == Context) {
+    return EFI_ABORTED;
+  }
+  return RemoveEach(Map, Item, nullptr);
+}
+
+TEST(KeyValueMap, AFailureEndsTheWalkAndAKeyFindsItsFirstItem) {
+  CountingPool Pool;
+  KeyValueMap Map;
+  InitKeyValueMap(&Map);
+  int Keys[2], Values[3];
+  EXPECT_EQ(InsertKeyValueItem(&Map, &Keys[0], &Values[0]), EFI_SUCCESS);
+  EXPECT_EQ(InsertKeyValueItem(&Map, &Keys[1], &Values[1]), EFI_SUCCESS);
+  EXPECT_EQ(InsertKeyValueItem(&Map, &Keys[1], &Values[2]), EFI_SUCCESS);
+  EXPECT_EQ(IterateKeyValueMap(&Map, RemoveUntilKey, &Keys[1]), EFI_ABORTED);
+  EXPECT_EQ(Map.Count, 2u);
+  KeyValueItem *Item = FindKeyValueItem(&Map, &Keys[1]);
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Item->Value, &Values[1]);
+  CleanKeyValueMap(&Map);
+}
+
+EFI_STATUS EFIAPI RefuseAllocate(EFI_MEMORY_TYPE, UINTN, VOID **) {
+  return EFI_OUT_OF_RESOURCES;
+}
+
+TEST(KeyValueMap, WithoutMemoryOnlyARecycledItemServesAnInsert) {
+  CountingPool Pool;
+  KeyValueMap Map;
+  InitKeyValueMap(&Map);
+  int Keys[kKeyValueBatch + 1];
+  for (UINTN I = 0; I < kKeyValueBatch; ++I) {
+    EXPECT_EQ(InsertKeyValueItem(&Map, &Keys[I], nullptr), EFI_SUCCESS);
+  }
+  // FailAt refuses one allocation only, and a smaller batch would follow it, so the service itself
+  // is replaced. The table belongs to Pool and goes out of use with it.
+  ModuleBootServices->AllocatePool = RefuseAllocate;
+  VOID *Extra = &Keys[kKeyValueBatch];
+  EXPECT_EQ(InsertKeyValueItem(&Map, Extra, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Map.Count, kKeyValueBatch);
+  EXPECT_EQ(FindKeyValueItem(&Map, Extra), nullptr);
+  EXPECT_EQ(RemoveKeyValueHead(&Map, nullptr), &Keys[0]);
+  EXPECT_EQ(InsertKeyValueItem(&Map, Extra, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Map.Count, kKeyValueBatch);
+  CleanKeyValueMap(&Map);
+  EXPECT_EQ(Pool.Live(), 0u);
+}
+
 TEST(NicIdentity, AddressesAreClassedByTheirTopBits) {
   // Addresses are in host order, and the rows sit at both edges of most classes. The leading bits
   // decide: 0 gives class 1, 10 gives 2, 110 gives 3, 1110 gives 4 and 1111 gives 5. So 0xBFFFFFFF
